A clean cycle that changes the sample rate still runs with a buffer size picked from the limits the driver reported at the rate it had when it was opened. A driver's allowed sizes can depend on its rate, so the checker may ask for a size the driver no longer offers and then blame the driver for refusing it. When a cycle changes the rate, its buffer size should come from the sizes the driver reports at the new rate. If the driver cannot report them, the cycle should fail and say so. Cycles that keep the rate should behave as they do now.

The problem is one of order. `chooseSetting` fills in `c->bufferSize` and `c->rate` together, and it takes the minimum, maximum, preferred size and granularity from `c->opened`. Those figures are read right after init, so they describe the driver at the rate it had then. Only afterwards does `runCycle` compare `c->rate` with `c->opened.sampleRate` and call `asioSetSampleRate`. Nothing in that block looks at the sizes again, so the size chosen for the old rate is carried over to the new one.

A driver is free to tie its buffer limits to its rate. Some allow a different minimum or maximum at high rates, and some move the preferred size so that the latency in milliseconds stays similar. The checker elsewhere already respects this: an ordinary run with a chosen rate sets the rate and then reads the figures again. The cycles worker should treat the driver as a host does, because a refusal it provokes with a stale size is recorded against the driver.

Take a driver that opens at 48000 with sizes from 64 to 2048 and, once it is set to 96000, allows 128 to 2048. Suppose a clean cycle's number selects 64 from the first list and 96000 from the accepted rates. Today `c->bufferSize` stays 64 after `asioSetSampleRate(96000)` succeeds, and 64 is what the buffers are then made with. The driver may rightly refuse it, and the cycle would end as a driver failure. With the sizes read again, the candidates come from 128 to 2048, so 64 cannot be chosen.

The mismatch can also go the other way without any error. If the preferred size moves from 256 to 512 at the higher rate, the list built from the old figures still contains 256 as the preferred size. The cycle may stream well at 256, but it does not exercise the size the driver now prefers. Choosing from fresh figures corrects that case as well, and it needs no special handling.

I split the choice in two. `chooseBufferSize` takes the figures to choose from as a parameter, and `chooseRate` keeps the stepping through rates that `canSampleRate` accepts. The index `(c->number - 1) % count` stays the same, so for a driver whose sizes do not depend on the rate, each cycle gets exactly the size it gets today. If the number of allowed sizes differs between rates, the index wraps over the new count and stays inside the array.

The alternative is to choose the rate first and leave the size unset until the rate has been changed. I prefer to choose a size from `c->opened` first and replace it later. The record is published just before `setSampleRate`, and if the driver crashes or hangs in that call, the parent has only that copy. A provisional size there keeps the record as informative as it is now, whereas a postponed choice would leave a buffer size of 0 in it. The record is published again once the final size is known.

I do not overwrite `c->opened` with the new sizes. That field is documented as the figures right after init, and the drift finding probably compares them from one open to the next. Mixing in sizes from another rate could make a healthy driver look as if its figures drifted. The second reading therefore goes into a local `CycleFigures`, of which only the four size fields are filled, and those are the only ones `chooseBufferSize` reads.

The second `asioGetBufferSize` can fail, and then there is no honest size to use. Falling back to the old one would bring the original fault back silently. The new `setCycleRate` stores the answer in `readResult`, which already holds the first figure call that did not answer `ASE_OK`, and notes the call. It also sets a failure text that names `getBufferSize`, the error and the rate, and `runCycle` returns `EXIT_DRIVER`. The failure of `setSampleRate` itself keeps its result, its text and its status, and the old rate is still remembered before the call, so setting it back is not affected.

A dirty ending takes `c->opened.sampleRate` as its rate, so for any ordinary rate it does not enter `setCycleRate` and runs at the preferred size read after init. The same holds for a clean cycle whose chosen rate equals the current one. The check for a size of 0 or less still follows the choice, so it now also catches a driver that reports such a preferred size only after the rate change.

A test should use a simulated driver whose minimum rises with the rate, and check that a cycle at the higher rate records a size inside the new limits. A second case should make `getBufferSize` fail only after `setSampleRate`, and check the failure text and `readResult`. A third should use limits that do not depend on the rate and pin the sequence of sizes and rates over several cycles. It is also worth checking that `opened` keeps the first reading in the rate-dependent case.

@@ -81,20 +81,27 @@
     }
 }
 
-// The cycle's buffer size and rate: clean cycles step through the sizes the driver allows (at most
-// four of them, its min, preferred and max among them) and the usual rates canSampleRate accepts;
-// a dirty ending runs at the driver's own preferred size and rate.
-static void chooseSetting(CycleResult *c)
-{
-    const CycleFigures &f = c->opened;
+// The cycle's buffer size, by the sizes in `f`: clean cycles step through those the driver allows
+// (at most four of them, its min, preferred and max among them); a dirty ending runs at the
+// driver's own preferred size.
+static void chooseBufferSize(CycleResult *c, const CycleFigures &f)
+{
     c->bufferSize = f.preferredSize;
-    c->rate = f.sampleRate;
     if (c->ending != ENDING_CLEAN)
         return;
     long sizes[4];
     int count = allowedBufferSizes(f.minSize, f.maxSize, f.preferredSize, f.granularity, sizes, 4);
     if (count > 0)
         c->bufferSize = sizes[(c->number - 1) % count];
+}
+
+// The cycle's rate: clean cycles step through the usual rates canSampleRate accepts; a dirty
+// ending runs at the rate the driver had when it was opened.
+static void chooseRate(CycleResult *c)
+{
+    c->rate = c->opened.sampleRate;
+    if (c->ending != ENDING_CLEAN)
+        return;
     double rates[PROBE_RATES];
     int accepted = 0;
     for (double rate : probeRates) {
@@ -112,6 +119,32 @@
     va_start(list, format);
     vsnprintf(c->failure, sizeof c->failure, format, list);
     va_end(list);
+}
+
+// Sets the cycle's rate, then chooses its buffer size anew: the sizes a driver allows can depend on
+// its rate, and those in `opened` belong to the rate it had then. False with the failure's text set.
+static bool setCycleRate(CycleResult *c)
+{
+    char name[32];
+    rememberRateToRestore(c->opened.sampleRate);
+    c->rateSet = true;
+    c->setRateResult = noteCall(asioSetSampleRate(c->rate), "setSampleRate(%g)", c->rate);
+    if (c->setRateResult != ASE_OK) {
+        setFailure(c, "setSampleRate(%g) answered %s, though canSampleRate accepted it", c->rate,
+                   asioErrorName(c->setRateResult, name, sizeof name));
+        return false;
+    }
+    CycleFigures now = {};  // its sizes only
+    c->readResult = noteCall(asioGetBufferSize(&now.minSize, &now.maxSize, &now.preferredSize,
+                                               &now.granularity), "getBufferSize");
+    if (c->readResult != ASE_OK) {
+        setFailure(c, "getBufferSize answered %s after setSampleRate(%g)",
+                   asioErrorName(c->readResult, name, sizeof name), c->rate);
+        return false;
+    }
+    chooseBufferSize(c, now);
+    publishRecord(&cyclesWorker);
+    return true;
 }
 
 // The second object, made and initialised while the first streams, then released.
@@ -206,19 +239,12 @@
         return EXIT_DRIVER;
     }
     c->stage = CYCLE_READ;
-    chooseSetting(c);
+    chooseRate(c);
+    chooseBufferSize(c, c->opened);  // stands unless the rate changes
     publishRecord(&cyclesWorker);
     c->setRateResult = ASE_OK;
-    if (c->rate != c->opened.sampleRate) {
-        rememberRateToRestore(c->opened.sampleRate);
-        c->rateSet = true;
-        c->setRateResult = noteCall(asioSetSampleRate(c->rate), "setSampleRate(%g)", c->rate);
-        if (c->setRateResult != ASE_OK) {
-            setFailure(c, "setSampleRate(%g) answered %s, though canSampleRate accepted it", c->rate,
-                       asioErrorName(c->setRateResult, name, sizeof name));
-            return EXIT_DRIVER;
-        }
-    }
+    if (c->rate != c->opened.sampleRate && !setCycleRate(c))
+        return EXIT_DRIVER;
     if (c->bufferSize <= 0) {
         setFailure(c, "the driver's preferred buffer size is %ld", c->bufferSize);
         return EXIT_DRIVER;
